In a right-to-left locale, the height picker's notices can come out scrambled: "5′ 9″" shows the inches left of the feet, and "176 cm" the unit left of the number. Both the words and the facts should keep their order there, and stay unchanged in other locales.

`inWords` joins a number and " cm", or feet and inches, into a plain string, and `heightPickerView_didSelectHeightInCm_metric` builds the facts in the same way. Nothing in these strings tells the text layout that they run from left to right. In a right-to-left paragraph, the bidirectional algorithm gives the space between a number and a Latin unit the paragraph's direction, so the two parts swap sides. The imperial form suffers most, because two numbers separated by a space also swap, and a height with its inches first is easily misread.

`NumberFormat` already offers `isolated` for this purpose: its declaration promises that a number and a Latin unit keep their order in a right-to-left locale, and that the text is the same in others. I prefer it to inserting direction marks by hand, which would need a locale check here. I wrap each finished string rather than its parts, because isolating the 5′ and the 9″ separately would still let them change places. The facts are wrapped together with the bracketed unit system, since that is Latin text too and belongs behind the centimetres.

For 176 cm in metric, the present code returns "176 cm", which such a locale lays out with "cm" on the left. For the same height in imperial, 69 inches give "5′ 9″", laid out as 9″ 5′. With the change, both keep the order in which they are written. In a left-to-right locale, the strings are the same as today.

The rounding to whole inches and the choice of words by `metric` stay as they are. A test should pin down that the words and facts are unchanged in a left-to-right locale, and that in a right-to-left one they equal `NumberFormat::isolated` of the whole text, for both unit systems. The log that displays the notices probably needs nothing further, but how it aligns isolated text still has to be checked.

@@ -18,13 +18,16 @@
 
 namespace {
 
+/// The height as a person reads it: "176 cm" or "5′ 9″". Isolated as a whole, because a
+/// right-to-left locale would otherwise put the unit to the left of the number, and the inches to
+/// the left of the feet.
 std::string inWords(CGFloat centimetres, bool isMetric) {
-    if (isMetric) return NumberFormat::decimal(centimetres, 0) + " cm";
+    if (isMetric) return NumberFormat::isolated(NumberFormat::decimal(centimetres, 0) + " cm");
     constexpr CGFloat centimetresInInch = 2.54;
     // Imperial heights are rounded to whole inches and then split into feet and inches: 176 cm /
     // 2.54 = 69.29, which rounds to 69, giving 5′ 9″.
     const auto inches = static_cast<NSInteger>(std::round(centimetres / centimetresInInch));
-    return std::to_string(inches / 12) + "′ " + std::to_string(inches % 12) + "″";
+    return NumberFormat::isolated(std::to_string(inches / 12) + "′ " + std::to_string(inches % 12) + "″");
 }
 
 /// The height picker has a delegate protocol of its own.
@@ -34,8 +37,11 @@
 
     // The height always arrives in centimetres; metric only decides which words inWords uses.
     void heightPickerView_didSelectHeightInCm_metric(const Ref<GXHeightPickerView>&, CGFloat height, bool metric) override {
-        const std::string facts =
-            NumberFormat::boxed(NSNumber::numberWithDouble(height)) + " cm (" + (metric ? "metric" : "imperial") + ")";
+        const std::string unitSystem = metric ? "metric" : "imperial";
+        // The unit system is Latin text in every locale, so it is isolated together with the
+        // centimetres and stays behind them.
+        const std::string facts = NumberFormat::isolated(
+            NumberFormat::boxed(NSNumber::numberWithDouble(height)) + " cm (" + unitSystem + ")");
         report_({inWords(height, metric), facts});
     }
 
